The table-driven ease test spells out the same evaluation of the current row's curve in each of its eight checks, which buries the progress value and the expected result. Make those checks shorter to read, while keeping every input, expected value and tolerance unchanged.

Each of the eight expectations in the loop body calls engine::EvaluateEase with c.ease as its first argument. Within one iteration the curve never changes, so what distinguishes one check from the next is only the progress value, the expected result and, for the EXPECT_NEAR checks, the tolerance. Those are the parts a reader wants to compare, and they sit behind an identical prefix. The repetition also means that a new check has to restate which curve it is about, although the loop variable already settles that.

EaseCase already holds the curve, its name and its midpoint value, so it is the natural owner of the question "what does this row's curve give at t". I give it a small const member function, At, that forwards to engine::EvaluateEase with its own ease. It has to be const because the loop binds each row as const EaseCase&. A member function that is not virtual leaves the struct an aggregate, so rows written as braced initialisers remain valid. A using declaration for EvaluateEase would only remove the namespace and would still repeat c.ease, while a lambda inside the loop would be one more local to read past before the first check.

The risk is in altering a check by accident, so I keep the order, the macros and the literals as they are. With progress -0.5f, the present line evaluates engine::EvaluateEase(c.ease, -0.5f) and compares the result with 0.0f. Afterwards c.At(-0.5f) makes that same call and is compared with the same 0.0f. For NaN, c.At(std::nanf("")) passes the value through untouched, so the expected result is still exactly 0.0f. The exact comparisons at the ends must stay EXPECT_EQ, since the header promises exactly 0 and exactly 1 there.

One visible difference is the expression text that GoogleTest prints on a failure, which becomes c.At(...) instead of the full call. The curve is still identified, because SCOPED_TRACE(c.name) adds its name to the message. No new test is needed, as the existing checks exercise the member function directly.

@@ -16,6 +16,9 @@
     Ease ease;
     const char* name;
     float half;  // value at t = 0.5
+
+    // Value of this curve at progress t.
+    float At(float t) const { return engine::EvaluateEase(ease, t); }
 };
 
 // In and Out values of one family add up to 1, as in 0.125 + 0.875 for cubic, and InOut curves
@@ -48,16 +51,16 @@
         SCOPED_TRACE(c.name);
         // The ends are compared exactly, so that a finished tween lands on its target without
         // rounding error; only the midpoint has a tolerance.
-        EXPECT_EQ(engine::EvaluateEase(c.ease, 0.0f), 0.0f);
-        EXPECT_EQ(engine::EvaluateEase(c.ease, 1.0f), 1.0f);
-        EXPECT_NEAR(engine::EvaluateEase(c.ease, 0.5f), c.half, 1e-5f);
+        EXPECT_EQ(c.At(0.0f), 0.0f);
+        EXPECT_EQ(c.At(1.0f), 1.0f);
+        EXPECT_NEAR(c.At(0.5f), c.half, 1e-5f);
         // Out of range and NaN progress are pinned to the ends.
-        EXPECT_EQ(engine::EvaluateEase(c.ease, -0.5f), 0.0f);
-        EXPECT_EQ(engine::EvaluateEase(c.ease, 1.5f), 1.0f);
-        EXPECT_EQ(engine::EvaluateEase(c.ease, std::nanf("")), 0.0f);
+        EXPECT_EQ(c.At(-0.5f), 0.0f);
+        EXPECT_EQ(c.At(1.5f), 1.0f);
+        EXPECT_EQ(c.At(std::nanf("")), 0.0f);
         // Continuous at the ends: no jump onto the pinned values.
-        EXPECT_NEAR(engine::EvaluateEase(c.ease, 1e-4f), 0.0f, 0.01f);
-        EXPECT_NEAR(engine::EvaluateEase(c.ease, 1.0f - 1e-4f), 1.0f, 0.01f);
+        EXPECT_NEAR(c.At(1e-4f), 0.0f, 0.01f);
+        EXPECT_NEAR(c.At(1.0f - 1e-4f), 1.0f, 0.01f);
     }
 }
 
